The ManyThreads tests can pass although a library call failed or gave a wrong figure. The threads wait for each other only before their first round, so later calls may never overlap. In MayReadCounters, a thread whose disk read fails is treated as running on a machine without disks, and its call still counts as a success. MayReadFiguresOfTheMachine accepts any uptime above zero and any memory figures. Please make the rounds overlap throughout, and make the tests notice lost disks, an uptime that runs backwards and more free memory than there is. Machines without disks must still pass.

These tests exist to show that the library works when 8 threads call it together, and each of them expects all 160 calls to return true. That number only means something if the calls really overlap and if a call that went wrong really returns false. Neither holds throughout today, so a threading fault in the library could leave the count at 160.

The first weakness is the start gate in TrueOnThreads. Each thread increments ready once and spins until ready reaches kThreads, and then it runs all its rounds without waiting again. From that moment ready stays at 8 and holds nobody back. Only the first of the 20 rounds is lined up. A short call such as a checksum may finish all its rounds within one time slice, in which case the remaining 19 rounds of a thread can run with no other thread in the library. The comment there promises overlap for the calls in general, which the code does not ensure.

I move the check-in inside the round loop and let the target grow with the round: a thread goes on when ready is at least kThreads * (round + 1). Round 0 therefore waits for 8 check-ins, round 1 for 16 and round 19 for 160. The counter needs no reset, because no thread can check in for the next round before it has passed the wait of the current one. Hence the sum reaches the target only when all threads have arrived. Setting ready back to 0 after each round would be the obvious alternative, but a slow thread could miss the moment when the counter was full and spin forever. std::barrier would do the job too, but it needs C++20, and I would have to check that the build allows it. The existing counter is enough.

The second weakness is in MayReadCounters. Every call computes hasDisks from its own DiskStats::GetAll, and a false result skips the disk half. That is meant for machines without disks, but DiskStats::GetAll also returns false when /proc/diskstats cannot be opened. Take a machine with one disk where a single one of the 160 disk reads fails. Under the present lines hasDisks is false in that call, !hasDisks is true, the lambda returns true and the count is still 160. The very failure that the test should reveal looks like a machine without disks.

The question whether the machine has disks belongs before the threads, so I ask it once on the test's own thread and capture the answer. In each call, found then says whether this read gave any disks. If it did, the lookup by name of the first one must succeed, as it must today. If it did not, the call counts only when the earlier read found none either. In the example above, found is false and hasDisks is true, so the call returns false and the count is 159. I do not simply demand that found equals hasDisks, since a loop device may appear while the test runs, and that is no fault of the library.

The third weakness is in MayReadFiguresOfTheMachine. It requires only seconds > 0 and does not look at the memory figures at all. I read the uptime once before the threads start and require that no thread sees less. If that first reading is 5000.25 and a thread gets 5.0 from a mixed-up buffer, the present condition accepts it, while the new one rejects it because 5.0 is below 5000.25. Equal values must pass, because the clock may not have advanced between two reads, so the comparison is >=.

For memory I require that free is not larger than total. I do not compare total with an earlier reading, because a virtual machine can change it while running. The load averages move in both directions, so I leave their check as it is instead of inventing a bound that may fail on a healthy machine.

All conditions that exist today stay, including seconds > 0 and the check of the name lo. The first reading of the uptime uses ASSERT_TRUE, because without it the comparison would have no meaning. The comment at the top of the file should also say that the threads meet before every round and that some answers are held against an earlier reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a library call from 8 threads at once, 20 rounds on each, and counts how often it returned
- * true. Each test expects every one of the 160 calls to succeed. So checksums, machine figures,
- * network and disk counters and file parsing must all give the same answer when threads call them
- * together.
+ * true. The threads wait for each other before every round, not just before the first. Each test
+ * expects every one of the 160 calls to succeed. So checksums, machine figures, network and disk
+ * counters and file parsing must all give the same answer when threads call them together. The
+ * uptime and the presence of disks are held against what one thread read before.
  */
 #include <gtest/gtest.h>
 #include <kiv/utils.h>
@@ -30,13 +31,14 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      // Each thread checks in, then spins until all 8 have, so that the calls overlap and do not
-      // run one thread after another.
-      ++ready;
-      while (ready < kThreads) {
-        std::this_thread::yield();
-      }
       for (int round = 0; round < kRounds; ++round) {
+        // Each thread checks in before each round, then spins until all 8 have, so that the calls of
+        // every round overlap and do not run one thread after another. The count of check-ins is
+        // never set back: no thread can check in for a round before all have reached the last one.
+        ++ready;
+        while (ready < kThreads * (round + 1)) {
+          std::this_thread::yield();
+        }
         count += call() ? 1 : 0;
       }
     });
@@ -60,26 +62,36 @@
 }
 
 TEST(ManyThreads, MayReadFiguresOfTheMachine) {
-  EXPECT_EQ(TrueOnThreads([] {
+  // Read before any thread starts. The uptime only grows, so no thread may see less than this.
+  double before = 0;
+  ASSERT_TRUE(SystemStats::GetUptime(before));
+
+  EXPECT_EQ(TrueOnThreads([before] {
               SystemStats::LoadAvg load{};
               SystemStats::MemInfo memory{};
               double seconds = 0;
               return SystemStats::GetLoadAvg(load) && SystemStats::GetMemory(memory) &&
-                     SystemStats::GetUptime(seconds) && seconds > 0;
+                     memory.free <= memory.total && SystemStats::GetUptime(seconds) && seconds > 0 &&
+                     seconds >= before;
             }),
             kAlways);
 }
 
 TEST(ManyThreads, MayReadCounters) {
-  EXPECT_EQ(TrueOnThreads([] {
+  // Read before any thread starts. A machine without disks still passes, but where there are disks,
+  // a thread that finds none has failed.
+  std::vector<DiskStats::DeviceStats> known;
+  const bool hasDisks = DiskStats::GetAll(known);
+
+  EXPECT_EQ(TrueOnThreads([hasDisks] {
               std::vector<NetStats::IfaceStats> interfaces;
               std::vector<DiskStats::DeviceStats> disks;
               NetStats::IfaceStats lo;
               DiskStats::DeviceStats first;
-              // A machine without disks still passes, since then only the network half is checked.
-              const bool hasDisks = DiskStats::GetAll(disks);
+              const bool found = DiskStats::GetAll(disks);
               return NetStats::GetAll(interfaces) && NetStats::GetByName("lo", lo) && lo.name == "lo" &&
-                     (!hasDisks || (DiskStats::GetByName(disks[0].name, first) && first.name == disks[0].name));
+                     (found ? DiskStats::GetByName(disks[0].name, first) && first.name == disks[0].name
+                            : !hasDisks);
             }),
             kAlways);
 }
